When a command lacks a required key, the error says only that the key is missing, even if the command holds the same key with a small typo. For "positon" in place of "position", the author has to find the slip alone. The error should also point out the present key that is spelled almost like the missing one. If there is none, its text should stay as it is.

Request::value looks the key up with find and, on a null result, throws a CommandError that consists of "missing " and the quoted key. That text is correct, but it leaves out the most useful fact in a common case: the author did supply the value, under a name that is one or two letters off. The function has command_ at hand, so it can look through the keys that are present before it throws.

I want to measure the similarity by edit distance, counting insertions, deletions and replacements of single characters. Comparing without regard to case, or looking for a common prefix, would be shorter, but would miss a dropped letter near the front or two swapped letters. Swapped letters cost two steps under this measure, so the limit has to reach 2 for ordinary keys. Short keys need a tighter limit, because two changes to a three-letter word can produce an unrelated word. A limit of (size + 1) / 3, capped at 2, allows one step for keys of two to four characters and two steps from five characters up. A one-character key gets a limit of 0, so it never produces a hint.

Take a command whose only key is "positon" and a handler that asks for "position". Today the message is: missing "position". With the hint it becomes: missing "position", but found "positon". The distance is 1 and the limit is 2. For a command that holds only "minutes" when "seconds" is wanted, the distance is well above 2, so the message remains: missing "seconds". The clock command asks for "seconds" through number, and the input commands ask for "position" through point. Both readers probably fetch their key through value, so they should gain the hint without any change of their own.

The wording is deliberately a statement and not a guess at what the author meant. A key within the limit may be perfectly legitimate: "data" is two steps from "delta", for instance. "But found" is still true then, whereas "did you mean" would mislead. If several keys are close, the nearest one wins, and on a tie the first in the authored order does, because only a strictly smaller distance replaces the current best. A command that is not a map also reaches this path, since find returns nullptr for it, so the search has to test is_map before it calls as_map. The search runs only after the lookup has failed, so a successful lookup costs no more than before.

A test should pin down the full message for a dropped letter and for a swapped pair such as "vlaue" for "value", and the plain message when nothing is close. It should also cover two candidates at different distances, and a command that is not a map, which must still give a CommandError. An optional key that is misspelled is a separate matter: absence is legal there, so no error arises that could carry a hint.

@@ -7,8 +7,11 @@
  */
 #include "app/driver/request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace app::driver {
 
@@ -23,6 +26,37 @@
     return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the command spelled most nearly like the wanted one, or nullptr when none is close.
+// Short keys are allowed fewer differences, since two changes can make another word of them.
+const std::string* similar_key(const eng::Value& command, std::string_view wanted) {
+    if (!command.is_map()) return nullptr;
+    const std::string* best = nullptr;
+    std::size_t best_distance = std::min<std::size_t>((wanted.size() + 1) / 3, 2) + 1;
+    for (auto& member : command.as_map()) {
+        const std::size_t d = edit_distance(wanted, member.first);
+        if (d >= best_distance) continue;
+        best = &member.first;
+        best_distance = d;
+    }
+    return best;
+}
+
 // Never returns, so code after a call to it can rely on the value having the expected kind.
 [[noreturn]] void wrong_kind(std::string_view key, const char* expected, const eng::Value& got) {
     throw CommandError(quoted(key) + " must be " + expected + ", not " + got.kind_name());
@@ -31,7 +65,10 @@
 
 const eng::Value& Request::value(std::string_view key) const {
     const eng::Value* v = find(key);
-    if (!v) throw CommandError("missing " + quoted(key));
+    if (!v) {
+        const std::string* similar = similar_key(command_, key);
+        throw CommandError("missing " + quoted(key) + (similar ? ", but found " + quoted(*similar) : ""));
+    }
     return *v;
 }
 
